The sibling program tests do much of their setup by hand. They open streams and cast bytes to write small files, although the shared test helpers already read and write whole files. They also spell out ebk's own folder in test after test, join expected paths and shell quotes from fragments, and get the exit code of the copied ebk through an output parameter. This hides what each test checks. Please simplify the file so that this plumbing is stated once and the shared helpers are used. Every existing check must stay, with the same expected values and message texts.

The checks in these tests are good, but the code around them is noisy. Three kinds of repetition stand out: file input and output through raw streams, the expression dir_ / "bin" written again in each test, and strings assembled from quotes and path fragments. None of them is a bug, so the aim is to make the tests shorter without changing what they check.

File access is the clearest case. Program and FilesThatCannotRunAreNotTaken each write a short text through a temporary std::ofstream. PackSaysWhereItLookedForTheViewer writes a JPEG with a reinterpret_cast and a static_cast to std::streamsize, and RunLonelyEbk reads err.txt through a pair of istreambuf_iterators. EbkProgram.h declares WriteText, WriteBytes and ReadText in clitest for exactly this, and RunLonelyEbk already calls clitest::BuildDir from the same namespace. So the helpers need no new include and, since BuildDir is already used, no new link dependency.

With those three helpers in use, no stream and no stream iterator remains in the file, so the includes of fstream and iterator can go. The named std::vector<uint8_t> disappears as well, because the result of gfx::EncodeJpeg can be passed straight to WriteBytes. The bitmap is only ever encoded, so a temporary gfx::Bitmap(32, 24) with quality 85 gives the same picture as the named variable does.

The folder that stands for ebk's own place is created in SetUp as dir_ / "bin". The first test then copies it into a local called own, while the others spell it out at every call. I make it a fixture member, own_, which SetUp assigns before creating the folder. SetUp is the right place because dir_ itself is only known there: it depends on the name of the current test.

Program computes dir_ / path four times: for the parent folder, the stream, the permissions and the return value. One local constant covers all of these. The order of the steps has to stay: create the parent folder, write the file, then set owner_all. The returned path also stays the same, which matters because the first test compares it with what FindSiblingProgram returns.

The expected messages need full paths as text. The message test currently mixes a bin string with dir_.string() plus literal tails, and the pack test uses (dir_ / "bin" / "ebkview").string() instead. I want one small fixture function, Place, that takes a path relative to the test's folder and returns its text. Each expectation then reads as a list of places with the separators between them, which is close to what PlacesLookedAt promises.

The text does not change. If dir_ is /tmp/t, the present expectation for kTool is dir_.string() + "/libexec/ebk/tool and " + bin + "/tool", which gives "/tmp/t/libexec/ebk/tool and /tmp/t/bin/tool". Place("libexec/ebk/tool") + " and " + Place("bin/tool") gives the same string, because joining a relative path to a folder without a trailing slash inserts exactly one slash. The name SetUp builds for dir_ ends in the test's name, so there is no trailing slash to worry about.

It would be shorter still to build the expected text from cli::SiblingPlaces, which the header declares. I reject that, because PlacesLookedAt probably relies on the same function. The test would then compare the code with itself and would miss a wrong order or a wrong folder. The expected places have to remain written out in the test.

RunLonelyEbk returns the standard error and passes the exit code back through an int reference, so the caller has to declare exitCode = -1 first. clitest::EbkResult already has exitCode, out and err, and its exitCode starts at -1. Returning that type removes the output parameter and lets the checks read as result.exitCode and result.err. The function still sends standard output to /dev/null, so out remains empty, and the function's comment should say so in case a later test relies on it. RunEbk cannot replace the function: it takes no program path, and this test needs a copy of ebk in a folder without its companions.

Single quotes are now added by hand around the program, the error file, the photo folder and the album. A small function, Quoted, can wrap a path for all four. With /tmp/t as the test's folder, the command today is '/tmp/t/bin/ebk' pack '/tmp/t/photos' --exe '/tmp/t/album' >/dev/null 2>'/tmp/t/bin/err.txt', and the composed version produces the same characters. A path that itself contains a single quote would break the command both before and after. I leave that limit alone and state it in the comment, because real escaping would be new behaviour that no test here needs.

One difference may show up when something goes wrong. A std::ofstream that fails to open is silently ignored today, so the failure would only surface in a later check. The shared helpers may report it earlier, which still has to be checked in their implementation. On the normal path it makes no difference: the folders exist before anything is written, and the shell creates err.txt through the redirection even when ebk prints nothing.

No new test is needed, since the existing checks are what must be preserved. The installed program still has to win over the built one, a file without execute permission and a folder named tool still have to be refused, and both messages still have to match in full. The pack run must still give exit code 1, the complete error line including "name it with --viewer", and no album file. Each of these expectations keeps its value, so the same tests show whether the simplification is faithful.

@@ -8,8 +8,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "EbkProgram.h"
@@ -26,7 +24,8 @@
            ("ebk-sibling-" + std::to_string(getpid()) + "-" +
             testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
-    fs::create_directories(dir_ / "bin");
+    own_ = dir_ / "bin";
+    fs::create_directories(own_);
   }
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(dir_);
@@ -34,74 +33,77 @@
 
   // An executable file at `path` (relative to the test's folder).
   fs::path Program(const fs::path& path) const {
-    fs::create_directories((dir_ / path).parent_path());
-    std::ofstream(dir_ / path) << "#!/bin/sh\n";
-    fs::permissions(dir_ / path, fs::perms::owner_all);
-    return dir_ / path;
+    const fs::path program = dir_ / path;
+    fs::create_directories(program.parent_path());
+    clitest::WriteText(program, "#!/bin/sh\n");
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
   }
 
+  // `path` (relative to the test's folder) in full, as the messages name it.
+  std::string Place(const fs::path& path) const { return (dir_ / path).string(); }
+
   fs::path dir_;
+  fs::path own_;  // stands for ebk's own folder
 };
 
 // As the drawing program: installed in ../libexec/ebk, built beside ebk.
 const cli::SiblingProgram kTool{"tool", {"../libexec/ebk"}, "."};
 
 TEST_F(SiblingProgramTest, IsFoundInstalledOrBesideAsBuilt) {
-  const fs::path own = dir_ / "bin";
-  EXPECT_FALSE(cli::FindSiblingProgram(kTool, own));
+  EXPECT_FALSE(cli::FindSiblingProgram(kTool, own_));
 
   const fs::path built = Program("bin/tool");
-  EXPECT_EQ(cli::FindSiblingProgram(kTool, own), built);
+  EXPECT_EQ(cli::FindSiblingProgram(kTool, own_), built);
 
   // Where both are, the installed one is taken.
   const fs::path installed = Program("libexec/ebk/tool");
-  EXPECT_EQ(cli::FindSiblingProgram(kTool, own), installed);
+  EXPECT_EQ(cli::FindSiblingProgram(kTool, own_), installed);
   fs::remove(built);
-  EXPECT_EQ(cli::FindSiblingProgram(kTool, own), installed);
+  EXPECT_EQ(cli::FindSiblingProgram(kTool, own_), installed);
 }
 
 TEST_F(SiblingProgramTest, FilesThatCannotRunAreNotTaken) {
-  std::ofstream(dir_ / "bin" / "tool") << "not a program\n";
-  fs::permissions(dir_ / "bin" / "tool", fs::perms::owner_read | fs::perms::owner_write);
+  clitest::WriteText(own_ / "tool", "not a program\n");
+  fs::permissions(own_ / "tool", fs::perms::owner_read | fs::perms::owner_write);
   fs::create_directories(dir_ / "libexec" / "ebk" / "tool");  // a folder of that name
-  EXPECT_FALSE(cli::FindSiblingProgram(kTool, dir_ / "bin"));
+  EXPECT_FALSE(cli::FindSiblingProgram(kTool, own_));
 }
 
 TEST_F(SiblingProgramTest, TheMessageNamesEveryPlaceLookedAt) {
   const cli::SiblingProgram viewer{"viewer", {".", "../lib/album"}, "../viewer"};
-  const std::string bin = (dir_ / "bin").string();
-  EXPECT_EQ(cli::PlacesLookedAt(viewer, dir_ / "bin"),
-            bin + "/viewer, " + dir_.string() + "/lib/album/viewer and " + dir_.string() + "/viewer/viewer");
-  EXPECT_EQ(cli::PlacesLookedAt(kTool, dir_ / "bin"),
-            dir_.string() + "/libexec/ebk/tool and " + bin + "/tool");
+  EXPECT_EQ(cli::PlacesLookedAt(viewer, own_),
+            Place("bin/viewer") + ", " + Place("lib/album/viewer") + " and " + Place("viewer/viewer"));
+  EXPECT_EQ(cli::PlacesLookedAt(kTool, own_), Place("libexec/ebk/tool") + " and " + Place("bin/tool"));
 }
 
-// Runs a copy of ebk that has no programs beside it; returns its standard error.
-std::string RunLonelyEbk(const fs::path& folder, const std::string& arguments, int& exitCode) {
+// The path in single quotes, for a shell command; the path itself must hold no single quote.
+std::string Quoted(const fs::path& path) {
+  return std::string("'").append(path.string()).append("'");
+}
+
+// Runs a copy of ebk, put into `folder`, that has no programs beside it. Its standard output is
+// discarded, so `out` stays empty.
+clitest::EbkResult RunLonelyEbk(const fs::path& folder, const std::string& arguments) {
   fs::copy_file(clitest::BuildDir() / "src" / "cli" / "ebk", folder / "ebk");
   const fs::path err = folder / "err.txt";
-  std::string command = "'";
-  command.append((folder / "ebk").string()).append("' ").append(arguments);
-  command.append(" >/dev/null 2>'").append(err.string()).append("'");
+  const std::string command =
+      Quoted(folder / "ebk") + " " + arguments + " >/dev/null 2>" + Quoted(err);
   const int status = std::system(command.c_str());
-  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(err);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  clitest::EbkResult result;
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.err = clitest::ReadText(err);
+  return result;
 }
 
 TEST_F(SiblingProgramTest, PackSaysWhereItLookedForTheViewer) {
   fs::create_directories(dir_ / "photos");
-  gfx::Bitmap picture(32, 24);
-  const std::vector<uint8_t> jpeg = gfx::EncodeJpeg(picture, 85);
-  std::ofstream(dir_ / "photos" / "1.jpg", std::ios::binary)
-      .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-  int exitCode = -1;
-  const std::string err = RunLonelyEbk(
-      dir_ / "bin", "pack '" + (dir_ / "photos").string() + "' --exe '" + (dir_ / "album").string() + "'",
-      exitCode);
-  EXPECT_EQ(exitCode, 1);
-  EXPECT_EQ(err, "ebk pack: no viewer program found (looked for " + (dir_ / "bin" / "ebkview").string() +
-                     " and " + (dir_ / "viewer" / "ebkview").string() + "); name it with --viewer\n");
+  clitest::WriteBytes(dir_ / "photos" / "1.jpg", gfx::EncodeJpeg(gfx::Bitmap(32, 24), 85));
+  const clitest::EbkResult result =
+      RunLonelyEbk(own_, "pack " + Quoted(dir_ / "photos") + " --exe " + Quoted(dir_ / "album"));
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err, "ebk pack: no viewer program found (looked for " + Place("bin/ebkview") +
+                            " and " + Place("viewer/ebkview") + "); name it with --viewer\n");
   EXPECT_FALSE(fs::exists(dir_ / "album"));
 }
 
